The stack-growth test for saved argument bases proves less than it claims. The check it calls says it covers every frame but compares only the two outermost, and when it looks, only two frames exist. The recursive script it uses takes its count from a local, so no argument is read after the block has grown beneath a call. The test also runs only in whichever instruction form is enabled. Make the tests cover every frame of a deep chain and arguments read after growth, with both the register form and plain stack instructions.

The comment above `FramesSaveTheirCallersArguments` promises that every frame of the running context saved the argument base of the call below it. The code collects all the saved bases but compares only `saved[saved.size() - 1]` with `saved[saved.size() - 2]`, that is, the first frame and the call made from it. Any frame further in could hold a wrong base, and the function would still return 1.

The test that uses this function makes the gap wider. `SavedArgumentBasesSurviveStackGrowth` goes down 2000 calls with `depth`, comes back, drops the result and then calls `leaf`. By the time `t_frames_agree` runs, the 2001 frames of `depth` have been popped and only the first frame and the frame of `leaf` exist. So the calls whose frames lived through the growth are never examined.

Nor does `depth` notice indirectly. After its recursive call it adds 1 and returns, and the value it recurses with comes from the local `$n$`. If a return restored a wrong argument base, the result would still be right, because nothing reads an argument after the return. A wrong base is exactly the fault this test exists to catch.

A third weakness is in the test's own comment, which says that saved bases count from the block's end in every frame. The interpreter also has light frames, made by the register loop's own calls, and their offsets count up from the frame itself. These are two different encodings, and a growing block could break either one alone. The present test runs in whichever form happens to be enabled, so it exercises at most one of them on purpose.

For the frames themselves I want a check by value, made at the bottom of the recursion while the whole chain is still live. If each call gets an argument 0 that is one less than its caller's, then the base saved in a frame must lead to a number one greater than the argument of the call that frame heads. `FramesOfCallsCountingDown` walks outward with `VM_OuterFrame`, reads through `VM_FrameArgs`, and counts frames until a value is out of step. It stops at the first frame, which it recognises by its null `savedCode`.

A small case shows the difference. Take an activation whose argument is 4 that calls the script with 3, which recurses through 2 and 1 to 0. The innermost frame must lead to 1, the next ones to 2 and 3, and the frame of the outermost call to the activation's 4, so the count is 4. Suppose the frame of the call with argument 1 had saved a base that leads to 3 instead of 2. The present comparison looks only at the frame of the call with 3 and at the first frame, finds them equal and gives 1. The new walk stops after one frame and gives 1 instead of the expected 4.

I considered comparing addresses instead, deriving where each caller's arguments should lie from the position of its frame header. That would tie the test to the layout of the stack, including the padding that aligns arguments, and I would have to prove the layout rule for light frames as well. Reading the value relies only on what `VM_FrameArgs` promises, and it also shows that the memory behind the base is the right memory. The pointer comparison in `t_frames_agree` remains as it is, since it pins the relation between the first frame and its direct callee. Only its comment needs to say what it really does.

For the return path I want a script that reads argument 0 after its recursive call comes back. `sum_back` returns 0 at the bottom, and every other call adds its own argument to what the inner call returned. From 2000 the sum is 2000 times 2001 divided by 2, which is 2001000. A call that came back to another call's arguments would add a different number and change the total. The default `%g` format would print this total as 2.001e+06 and hide small errors, so I format it with `%.0f` and compare against `real 2001000`.

The first frame deserves the same question, because its base is the activation's own and not a caller's. I run the same recursion from code that was given 7, drop the sum, read argument 0 and expect `real 7`. Here the growth happens entirely under the first frame, so this is the plainest statement of what the saved base is for.

All of this is worthless if the block does not actually grow, and at present a comment merely asserts that it does. A frame header is 96 bytes, so 2000 of them need 192000 bytes before any argument is counted, while a context starts with a block of 32768. I still prefer to measure it. `bottom_block` returns the context's `blockSize` from the bottom of the same recursion, and the test requires more than `vm::kStackBlockSize`. Measuring at the bottom, not after the return, avoids assuming anything about whether a block shrinks again.

The three scripts differ only in what they do at the bottom and on the way back, so I build their text with one function, `CountDown`. It fetches n through `t_argument` each time it needs it and uses no local. I leave `kDepth` alone: the deep recursion test depends on its locals, because it checks that the locals of every call are freed.

To cover both frame encodings I add a parameterised fixture, `BothForms`, in the same style as `BothLoops`. It records `RegisterForm_Enabled()` in `SetUp`, selects the form and restores it in `TearDown`, so a failed assertion cannot leak the setting into later tests. A loop inside a test body would have to clear the harness between forms or else reuse scripts across them, and a script already prepared for one form may well keep it. With the fixture, each form gets a fresh harness and freshly assembled scripts.

`SavedArgumentBasesSurviveStackGrowth` moves to this fixture with its expectations intact, so it now runs twice, and anyone filtering by its full test name has to use the new suite name. Its comment changes as well: what holds for both kinds of frame is that the base is saved as an offset and not as an address. I have not run any of this. The expected values follow from what `VM_FrameArgs` is declared to return and from ordinary argument semantics, so a failure in one form would point to a real fault there.

What the tests must pin down is therefore four things, in each form: the block has outgrown its starting size, all 2001 call frames lead to their callers' arguments, every call reads its own argument after the return, and the first frame does too. The 2001 comes from the calls with 2000 down to 0, and the activation is given 2001 so that the outermost call's frame can be checked by the same rule as the others. Only test code is affected; the interpreter itself stays untouched.

@@ -69,8 +69,9 @@
     Code_Run(self, other, g_runnable[static_cast<size_t>(args[0].real)], &result);
 }
 
-// True when every frame of the running context saved an argument base that
-// is the one of the call below it (the first frame: the activation's).
+// True when the call made from the first frame saved the same argument base
+// as the first frame did: the activation's. Frames further in are not
+// compared (FramesOfCallsCountingDown looks at those).
 void FramesSaveTheirCallersArguments(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     const CExecContext* c = g_pCurrentExec;
@@ -79,6 +80,28 @@
     // The two deepest frames: the first one and the call made from it.
     const bool agree = saved.size() >= 2 && saved[saved.size() - 1] == saved[saved.size() - 2];
     result = vm::MakeReal(agree ? 1 : 0);
+}
+
+// For calls that each pass on one less than their own argument 0: how many
+// frames, from the innermost outward, saved a base that leads to the caller's
+// argument 0. The first frame heads no call and is not counted.
+void FramesOfCallsCountingDown(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    const CExecContext* c = g_pCurrentExec;
+    double expected = g_CurrentArgs[0].real;
+    int32_t frames = 0;
+    for (const VMCallFrame* f = c->frame; f && f->savedCode; f = VM_OuterFrame(c, f)) {
+        expected += 1;
+        if (VM_FrameArgs(c, f)[0].real != expected) break;
+        ++frames;
+    }
+    result = vm::MakeReal(frames);
+}
+
+// The size of the running context's stack block.
+void BlockSize(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    result = vm::MakeReal(g_pCurrentExec->blockSize);
 }
 
 std::string Show(const RValue& v) { return ShowValue(v); }
@@ -96,6 +119,8 @@
         Function_Add("t_run", RunNested, 1);
         Function_Add("t_raise", Raise, -1);
         Function_Add("t_frames_agree", FramesSaveTheirCallersArguments, 0);
+        Function_Add("t_counting_frames", FramesOfCallsCountingDown, 0);
+        Function_Add("t_block_size", BlockSize, 0);
         Function_Add("t_throw_native", ThrowNative, 0);
         CallStack_RegisterFunctions();
         g_runnable.clear();
@@ -198,6 +223,27 @@
 INSTANTIATE_TEST_SUITE_P(Interpreter, BothLoops, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Debug" : "Fast"; });
 
+// Code run as stack instructions, and in the register form, whose own calls
+// write light frames: their offsets count from another place.
+class BothForms : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        registersWere = RegisterForm_Enabled();
+        RegisterForm_SetEnabled(GetParam());
+    }
+    void TearDown() override
+    {
+        RegisterForm_SetEnabled(registersWere);
+        InterpreterTest::TearDown();
+    }
+    bool registersWere = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, BothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Registers" : "Stack"; });
+
 TEST_F(InterpreterTest, ArgumentsOfTheFirstFrameAreCountedCopies)
 {
     RValue text = {{0.0}, 0, RV_UNDEFINED};
@@ -266,6 +312,18 @@
     "deeper: push.l.v $n$\npush.i.e 1\nconv.i.v\nsub.v.v\ncall.i depth {argc=1}\n"
     "push.i.e 1\nconv.i.v\nadd.v.v\nret.v";
 
+// Pushes the running script's argument 0.
+constexpr const char* kArgument0 = "push.i.e 0\nconv.i.v\ncall.i t_argument {argc=1}\n";
+
+// The text of name(n): n <= 0 ? bottom : name(n - 1), with `after` run on the
+// inner call's result. n is read from argument 0 each time, not from a local.
+std::string CountDown(const std::string& name, const std::string& bottom, const std::string& after = "")
+{
+    const std::string n = kArgument0;
+    return n + "push.i.e 0\nconv.i.v\nset.v.v {le}\nbf deeper\n" + bottom + "ret.v\n" +
+           "deeper: " + n + "push.i.e 1\nconv.i.v\nsub.v.v\ncall.i " + name + " {argc=1}\n" + after + "ret.v";
+}
+
 TEST_F(InterpreterTest, DeepRecursionGrowsTheStackAndLeavesNothingBehind)
 {
     ASSERT_TRUE(vm.AddScript("depth", kDepth, 1));
@@ -281,13 +339,42 @@
     EXPECT_EQ(g_pCurrentExec, nullptr);
 }
 
-// Argument bases saved in frames count from the block's end in every frame,
-// so they survive a block that grew under a nested call.
-TEST_F(InterpreterTest, SavedArgumentBasesSurviveStackGrowth)
+// Seen from the bottom of a deep chain, every call's frame leads to its
+// caller's arguments, also the frames written before the block grew.
+TEST_P(BothForms, EveryFrameLeadsToItsCallersArgumentsInAGrownBlock)
+{
+    ASSERT_TRUE(vm.AddScript("bottom_block", CountDown("bottom_block", "call.i t_block_size {argc=0}\n"), 1));
+    ASSERT_TRUE(vm.AddScript("bottom_frames", CountDown("bottom_frames", "call.i t_counting_frames {argc=0}\n"), 1));
+    const VMRun size = vm.Run("push.i 2000\nconv.i.v\ncall.i bottom_block {argc=1}\nret.v");
+    EXPECT_EQ(size.error, "");
+    EXPECT_GT(size.value.real, vm::kStackBlockSize);
+    // The activation's own argument carries the count on: 2001, 2000 .. 0.
+    EXPECT_EQ(Result("push.i 2000\nconv.i.v\ncall.i bottom_frames {argc=1}\nret.v", {vm::MakeReal(2001)}),
+              "real 2001");
+}
+
+// Each call reads its argument again after the block grew under it.
+TEST_P(BothForms, ArgumentsAreReadAfterTheBlockGrewUnderTheCall)
+{
+    const std::string addArgument = std::string(kArgument0) + "add.v.v\n";
+    ASSERT_TRUE(vm.AddScript("sum_back", CountDown("sum_back", "push.i.e 0\nconv.i.v\n", addArgument), 1));
+    const VMRun sum = vm.Run("push.i 2000\nconv.i.v\ncall.i sum_back {argc=1}\nret.v");
+    EXPECT_EQ(sum.error, "");
+    EXPECT_EQ(ShowValue(sum.value, "%.0f"), "real 2001000");  // 1 + 2 + .. + 2000
+    // And so does the first frame.
+    const std::string readsItsOwn =
+        std::string("push.i 2000\nconv.i.v\ncall.i sum_back {argc=1}\npopz.v\n") + kArgument0 + "ret.v";
+    EXPECT_EQ(Result(readsItsOwn, {vm::MakeReal(7)}), "real 7");
+}
+
+// Frames save argument bases as offsets, not as addresses, so the bases
+// survive a block that grew under a nested call.
+TEST_P(BothForms, SavedArgumentBasesSurviveStackGrowth)
 {
     ASSERT_TRUE(vm.AddScript("leaf", "call.i t_frames_agree {argc=0}\nret.v"));
     ASSERT_TRUE(vm.AddScript("depth", kDepth, 1));
-    // Down 2000 calls (the block grows) and back, then a call that looks.
+    // Down 2000 calls (the block grows) and back, then a call that looks:
+    // only the first frame and leaf's are left by then.
     const VMRun run = vm.Run("push.i 2000\nconv.i.v\ncall.i depth {argc=1}\npopz.v\ncall.i leaf {argc=0}\nret.v");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(Show(run.value), "real 1");
